When a speech model is downloaded from a server that declares no content length, the progress bar in the voice settings stays at 0 for the whole transfer, although the text beside it counts the megabytes received. A download that is working therefore looks stuck. In that case the bar should advance by an estimate based on the model's listed size. That size is approximate, so an estimate must not show the bar as full while data is still arriving. Whenever a download ends successfully, the bar should stand at full. Downloads with a declared length should show the same running progress as today.

The report callback in DownloadAsync reads progress.Fraction() and passes it to SetDownloadProgress, replacing a negative value with 0.0. DownloadProgress returns -1 from Fraction() when the response declared no length, because its Total() is then 0. Every report of such a transfer therefore sets the bar to 0.0, however many bytes have arrived. The replacement does keep the bar within its range, but it discards the one thing the user wants to know, which is whether the download is moving.

The information for something better is already in the callback. It captures a copy of the SpeechModelInfo and passes model.SizeMegabytes() to ProgressText on the very next line. The text can thus say that 50 of 200 megabytes have arrived while the bar shows nothing. Dividing the received bytes by that size gives a usable fraction, and it makes the bar agree with the numbers beside it.

I put the calculation into a small function in the anonymous namespace, which takes the progress and the size in megabytes. A fraction of 0 or more is returned untouched, so a response with a declared length reports exactly what it reports now. Changing DownloadProgress::Fraction() itself would be the wrong place: that class does not know the model's size, and its -1 is a documented answer that other code may rely on. A bar without a definite value would be another option, but the view would have to learn about a new state, while an estimate fits the existing downloadProgress property.

The listed size is only approximate, so the estimate can reach or pass 1 before the last byte is there. I cap it at 0.99, which keeps a full bar from appearing while data still arrives. A model listed with a size of 0 or less gives no basis for an estimate, and there the function returns 0.0 as the callback does today. That check also avoids a division by zero.

Take a model listed at 200 megabytes and a report of 52428800 bytes received with a total of 0. The present lines compute -1.0 and set the bar to 0.0. The new lines divide 52428800 by 209715200 and set it to 0.25. If the file turns out larger than listed and 220200960 bytes have arrived, which is 210 megabytes, the quotient is 1.05 and the bar stays at 0.99. With a declared total of 104857600 bytes and 52428800 received, both versions give 0.5.

The cap creates a need at the other end: without a further step, a successful download could finish with the bar at 0.99, or well below that if the file is smaller than listed. I therefore record success in a local flag inside the try block, after the awaited download returns, and set the progress to 1.0 during the cleanup. The flag is a local and the setter runs only after the check of self, because the form may be gone by then. Setting 1.0 comes before SetIsDownloading(false), so a view that shows the bar only during a download gets the full value first. Cancellation and failure leave the flag false and the bar where the last report put it.

One consequence is visible to callers. A download of a model that is already installed sends nothing and succeeds, so no report arrives, and the bar now ends at 1.0 where it used to remain at 0.0. That matches the success status shown in the same case. ProgressText also divides by 1024 * 1024, and I let it share the new constant with the estimate so that the text and the bar cannot drift apart in what they call a megabyte. Its result is the same.

A test should serve a body without a declared length and check that downloadProgress rises above 0 but stays at or below 0.99 during the transfer, then equals 1.0 after success. A body larger than the listed size should pin the cap. A cancelled transfer without a declared length should end below 1.0, and a response with a declared length should still report received divided by total.

@@ -28,6 +28,26 @@
 QString Key(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The highest value an estimated progress reaches. A model's listed size is approximate, so the
+// bar must not look full while the rest of the file is still arriving.
+constexpr double EstimateLimit = 0.99;
+
+// The value of the progress bar. A response that declares no length is measured against the
+// model's listed size instead: 50 of 200 megabytes show as 0.25.
+double ShownFraction(const pilot::DownloadProgress& progress, int sizeMegabytes)
+{
+    const double fraction = progress.Fraction();
+    if (fraction >= 0)
+        return fraction;
+    // Without a listed size there is nothing to estimate from, and the bar stays at its start.
+    if (sizeMegabytes <= 0)
+        return 0.0;
+    const double estimate = double(progress.Received()) / double(sizeMegabytes * BytesPerMegabyte);
+    return std::min(estimate, EstimateLimit);
 }
 
 // Takes the pointer by value so the coroutine keeps the catalog alive until disposal ends, long
@@ -172,7 +192,7 @@
     const QLocale locale;
     // Megabytes count 1024 * 1024 bytes: 52428800 bytes received show as 50. The traditional
     // format below uses the same base, so 1572864 bytes per second read as 1.5 MB.
-    const QString received = locale.toString(progress.Received() / (1024 * 1024));
+    const QString received = locale.toString(progress.Received() / BytesPerMegabyte);
     if (progress.Elapsed() < RateShownAfter)
         return FormatText(Key(ProgressKey), received, sizeMegabytes);
     return FormatText(Key(ProgressRateKey), received, sizeMegabytes,
@@ -214,20 +234,21 @@
     const auto report = [self, model](const pilot::DownloadProgress& progress) {
         if (!self)
             return;
-        // A negative fraction is shown as 0, so the progress bar never gets a value below its
-        // range.
-        const double fraction = progress.Fraction();
-        self->SetDownloadProgress(fraction < 0 ? 0.0 : fraction);
+        // The bar and the text use the same listed size, so they agree when the response declares
+        // no length.
+        self->SetDownloadProgress(ShownFraction(progress, model.SizeMegabytes()));
         self->SetProgressText(ProgressText(progress, model.SizeMegabytes()));
     };
 
     platform::LocalizedMessage status;
     std::exception_ptr unexpected;
+    bool completed = false;
     // Failures become a status or a stored exception instead of leaving the coroutine, so the
     // cleanup below is reached however the download ends.
     try {
         co_await downloader->DownloadAsync(model, report, token);
         status = PanelMessage(Key(DownloadedKey), model.Name());
+        completed = true;
     } catch (const platform::OperationCanceled&) {
         status = PanelMessage(Key(DownloadCancelledKey));
     } catch (const pilot::VoiceInputException& error) {
@@ -245,6 +266,10 @@
         platform::ReportUnhandledException(Key(CrashSource), unexpected);
         status = PanelMessage(Key(DownloadFailedKey), FailureDescription(unexpected));
     }
+    // An estimated progress stops short of the end, so success fills the bar here. After a
+    // cancellation or a failure it stays where the last report left it.
+    if (completed)
+        SetDownloadProgress(1.0);
     SetStatusMessage(status);
     SetIsDownloading(false);
     SetProgressText(QString());
